The upload tests always let the run report its own closing status line. A window can set `outcomeToStatus` to false and show that line itself once the run's messages are answered, but no test runs an upload that way. The checks of the closing line are also weak where several servers are tried in turn: the TLS cases do not look at it, and in the broken-connection cases a line left by the previous case can satisfy the check. Cover the switched-off line for a refused, a failed and a successful upload, and judge these cases by their own status lines.

The fixture's report fills in two callbacks, `status` and `log`, and leaves everything else in `DatabaseUpload::Report` at its default. One of those defaults is `outcomeToStatus`, which is true. With that default a run sends the line that belongs to its outcome to `status` as it ends. A window that wants to say the run's messages first sets the flag to false, and afterwards shows the text and colour that `outcomeStatus` returns. That second form is a documented part of the class, and these tests do not exercise it.

If the flag stopped working, the effect would be small but visible. The window would show a red failure line before the user has read the message that explains it, and then show the same line again afterwards. If `outcomeStatus` and the line sent by the run came to differ, two ways of starting the same upload would describe one result differently. Both mistakes are easy to make in a later change, so I want tests that catch them.

While looking at how the closing line is checked now, I see a second weakness of the same kind. `statuses` belongs to the fixture, so it lives as long as the whole test. The loop over the broken connections empties `desktop.messages` for every case but leaves `statuses` as it is. Its check then compares `statuses.last()` with the text for a failed upload, and both cases in that loop expect a failure.

Concretely, the first case, the upload cut off by the server, ends with "red: Upload was not successfull! " as the last entry. Suppose the second case, the reset handshake, reported no status at all. `statuses.last()` would still return the entry of the first case, and the check would pass. With the list emptied before each server is started, the same silent run leaves it empty, and `ASSERT_FALSE(statuses.isEmpty())` fails inside the trace of the case that caused it.

That assertion is needed for another reason as well. Once the list is emptied for each case, `last()` on a list that received nothing would be undefined behaviour, so the emptiness has to be ruled out before the existing comparison. I keep the comparison with the literal text where it is. It pins the wording, which a comparison with `outcomeStatus` alone would not do.

The TLS loop has the same shape and also needs its list emptied. There I add a check right after the run, using the `outcome` that each case already carries. This loop mixes successes and failures, so it is a good place to see that the closing line follows the result. A case refused for its certificate has to end in red, and the next one, which still uses TLS although plain FTP is allowed, has to end in green.

For the check itself I want one function in the fixture, since three tests need it. `checkOutcomeLine` takes the expected outcome and whether the line should have been shown. It goes through all three outcomes and counts the line of each in `statuses`. The expected one has to occur once when it is shown, and the other two must not occur. This is stronger than looking at the last entry, because a run that first announced success and then failure would pass a check of `last()`.

When the line is shown, `checkOutcomeLine` also compares it with the last entry, so that progress cannot follow it. When the line is left out, I check only that none of the three outcome lines occurs. I do not demand an empty list, because the flag concerns the closing line and progress lines may still be reported. I also do not compare the progress lines of two runs with each other, since nothing promises that they are identical.

To compare what the run sent with what `outcomeStatus` returns, both must be written in the same form. The constructor puts the colour in front of the text inside its lambda. I move that expression into `colouredLine`, which the lambda calls, and `outcomeLine` builds its string through the same function. For example, `colouredLine("Upload successfully completed! ", true)` gives "green: Upload successfully completed! ", which is what the lambda stores for that call today. Repeating the prefix in a second place would work too, but the two could drift apart.

The new test starts by pinning the three lines as literal strings. Without this the comparisons in `checkOutcomeLine` would be circular in one respect: if the text of an outcome changed, the run and `outcomeStatus` would probably change together and still agree. The literals also establish that the three lines are distinct, which the counting relies on.

Then the test goes through three situations, each with the line shown and with the line left out. With no year selected the result is `NothingSelected`. With a port on which nobody listens it is `Failed`, and with a working server it is `Uploaded`. Take the successful one with `outcomeToStatus` set to false. `upload()` returns `Uploaded`, `statuses` must hold no outcome line, and `outcomeLine(O::Uploaded)` is what a window would show in its place. With the flag set to true, the same upload must end its list with exactly that line.

The flag should change nothing else, so each pass also looks at the rest of what a run hands back. The log must hold four lines after a successful upload, because the three fixed files and the one current year are sent, and no lines after the other two results. The text returned by `saidTexts` must be the internet port message for the closed port and empty otherwise. A failure whose message disappeared together with the status line would leave the user with no explanation, and this comparison would show it.

I use a plain server for the new test and allow plain FTP in the settings. Encryption has no bearing on the status line, and the TLS loop covers the closing line for encrypted runs anyway. One server serves all passes, so the second successful run stores files that already exist there. The test server's user has write permission, so this should simply replace them. A new `DatabaseUpload` for each pass keeps the messages of one run out of the next, and emptying `statuses` and `logLines` does the same for the callbacks.

One thing rests on the description of the class and not on its implementation: that a refusal for lack of a selection obeys `outcomeToStatus` like the other two results. `outcomeStatus` takes any `Outcome`, and the flag is described as governing the line of the outcome in general, so this is probably handled in one place at the end of the run. The test states that expectation explicitly. Nothing outside the tests has to change for any of this, and the existing comparisons all stay in force.

@@ -92,8 +92,32 @@
         addYears(app);
         // The colour is put in front of the text, so that one comparison checks both: a finished
         // run ends with "green: ...", a refused or failed one with "red: ...".
-        report.status = [this](const QString& text, bool green) { statuses << (green ? "green: " : "red: ") + text; };
+        report.status = [this](const QString& text, bool green) { statuses << colouredLine(text, green); };
         report.log = [this](const QString& line) { logLines << line; };
+    }
+    // A status line in the form in which the fixture collects it.
+    static QString colouredLine(const QString& text, bool green) { return (green ? "green: " : "red: ") + text; }
+    // The line a window shows for an outcome when it has kept the run from showing it, in the
+    // same form, so that it can be compared with what a run has sent.
+    static QString outcomeLine(DatabaseUpload::Outcome outcome)
+    {
+        const auto [text, green] = DatabaseUpload::outcomeStatus(outcome);
+        return colouredLine(text, green);
+    }
+    // Checks the closing line of the one run whose lines are in statuses: shown once and last, or
+    // left out altogether. The line of another outcome must not occur in either form. A test with
+    // several runs has to empty statuses between them.
+    void checkOutcomeLine(DatabaseUpload::Outcome outcome, bool shown = true)
+    {
+        using O = DatabaseUpload::Outcome;
+        for (O each : {O::NothingSelected, O::Uploaded, O::Failed}) {
+            const QString line = outcomeLine(each);
+            const int expected = shown && each == outcome ? 1 : 0;
+            EXPECT_EQ(statuses.count(line), expected) << line.toStdString();
+        }
+        if (!shown) return;
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), outcomeLine(outcome)) << statuses.last().toStdString();
     }
     // The upload account; caFile names the certificate that vouches for the server.
     void configure(const QString& server, const QString& password, const QString& caFile = {},
@@ -270,6 +294,55 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// A window that says the run's messages first switches the closing status line off and shows it
+// itself afterwards. Only that line may be missing then: outcome, log and messages stay the same.
+TEST_F(UploadFixture, TheOutcomeLineCanBeLeftToTheWindow)
+{
+    using O = DatabaseUpload::Outcome;
+    // The wording is pinned here, since checkOutcomeLine only compares the run with outcomeStatus.
+    EXPECT_EQ(outcomeLine(O::NothingSelected), "red: You must select at least one file! Can not Upload.");
+    EXPECT_EQ(outcomeLine(O::Failed), "red: Upload was not successfull! ");
+    EXPECT_EQ(outcomeLine(O::Uploaded), "green: Upload successfully completed! ");
+
+    test::FtpTestServer server;
+    ASSERT_TRUE(server.running());
+    server.makeFolder("public_ftp/orvtest");
+    const test::ClosedPort closed;
+    struct Case {
+        const char* name;
+        QString address;
+        QStringList selected;
+        O outcome;
+        int filesLogged;
+        QString message;   // empty: none
+    };
+    const Case cases[] = {
+        {"no year selected", server.server(), {}, O::NothingSelected, 0, {}},
+        {"nobody listens on the port", "127.0.0.1:" + QString::number(closed.port()), {"Current"}, O::Failed, 0,
+         "Error Internet port.\r\nCan not upload files now."},
+        // The three fixed files and the current year.
+        {"every file sent", server.server(), {"Current"}, O::Uploaded, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "line shown by the run" : "line left to the window");
+            statuses.clear();
+            logLines.clear();
+            // The server has no TLS, which plays no part here, so plain FTP is allowed.
+            configure(c.address, server.password(), {}, true);
+            report.outcomeToStatus = shown;
+            DatabaseUpload upload;
+            EXPECT_EQ(upload.upload(select(c.selected), "orvtest", FtpEndpoint::fromSettings(), report), c.outcome);
+            checkOutcomeLine(c.outcome, shown);
+            EXPECT_EQ(logLines.size(), c.filesLogged);
+            EXPECT_EQ(saidTexts(upload), c.message) << saidTexts(upload).toStdString();
+            EXPECT_TRUE(uploadCopies(app).isEmpty());
+        }
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 // The upload is FTP over TLS with the server's certificate verified; plain FTP only where the
 // settings allow it.
 TEST_F(UploadFixture, TlsIsRequiredAndTheCertificateVerified)
@@ -298,6 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.messages.clear();
+        statuses.clear();
         test::FtpTestServer server(c.security);
         ASSERT_TRUE(server.running());
         server.makeFolder("public_ftp/orvtest");
@@ -307,6 +381,7 @@
                   c.allowPlain);
         DatabaseUpload upload;
         EXPECT_EQ(upload.upload(select({"Current"}), "orvtest", FtpEndpoint::fromSettings(), report), c.outcome);
+        checkOutcomeLine(c.outcome);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(upload.messages().isEmpty()) << saidTexts(upload).toStdString();
         } else {
@@ -359,6 +434,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.messages.clear();
+        // Both cases end with the same line, so the first one's must not stand in for the second's.
+        statuses.clear();
         test::FtpTestServer server(c.security, c.fault);
         ASSERT_TRUE(server.running());
         server.makeFolder("public_ftp/orvtest");
@@ -377,6 +454,8 @@
         // In the first case the server had already received a part, so the file's absence shows
         // the deletion. In the second no transfer was ever begun.
         EXPECT_FALSE(QFile::exists(server.folder("public_ftp/orvtest/u001company.mdb")));
+        checkOutcomeLine(DatabaseUpload::Outcome::Failed);
+        ASSERT_FALSE(statuses.isEmpty());
         EXPECT_EQ(statuses.last(), "red: Upload was not successfull! ");
         EXPECT_TRUE(uploadCopies(app).isEmpty());
     }
